The fuzz target for CheckKesmoFile tests the banner rule only with the bytes an input happens to carry. An input that lacks the banner never leads to a file that starts with it, or to one that almost does. The interesting cases are therefore left to the seeds and to lucky mutations.

Every input that makes a file should also exercise the banner itself: complete, with one byte wrong, or cut short at the end of the file. The checks made on the raw input must stay, and existing corpus files must keep their name and content choice.

Today the target takes the name from the low seven bits of data[0], takes the missing-file case from its top bit, and writes everything after that byte as the file. The expected class is 1 when has_banner holds and name.plain_class otherwise. has_banner requires the content to be at least as long as the banner and to match it byte for byte. That property is sound, but the files it is applied to are only as good as the input.

The banner in fuzz::kFileBanner is 29 characters long, and KeyBytes gives one byte per character. A mutated input without those 29 bytes at its start only ever tests the answer for a file without the banner. A seed with the banner probably helps, but a mutation that damages it has to happen by chance, and so does a file that ends inside it. Those near misses are where a comparison that ignores letter case or mishandles a short read would go wrong.

I therefore build a second file from the same input, with the banner in one of three forms. kWhole puts the banner before the content, kChanged does the same with one banner byte altered, and kCut writes just the first part of the banner and nothing after it. Leaving the content out of the cut form matters, because the file then really ends inside the banner, or is empty when the cut falls at position 0.

One alternative is to prefix the banner to the only file, depending on the input. That would take the raw check away from part of the existing corpus, so I keep the raw file first and add the other one after it. Another is to write all three forms for each input, but that means four files per run instead of two. One extra file is a fair price, and the fuzzer can reach all the forms through the first byte.

The name already uses data[0] & 0x7F modulo the five entries of kNames, so the quotient of that division is free to pick the form. The name choice stays exactly as it is, and each of the fifteen pairs of name and form can be reached. The place of the cut or the altered byte comes from the first content byte modulo the banner length, or is 0 when there is no content. The altered byte is XORed with 0x20, which always changes it and turns a letter into its other case.

Take the input 0x0B 0x42. The low bits give 11, so the name is the one ending in ".zqk". At present the target writes the single byte 0x42 and expects 2, and that is all. With the second file, 11 / 5 selects kChanged and 0x42 % 29 is 8, so the letter at index 8 of the banner becomes lower case, 0x42 follows the banner, and the expected class is again 2. The one-byte input 0x00 writes an empty file and expects 0 today. It then also writes the bare banner and expects 1.

The write, the classification and the checks have to run twice, so they become a function, Probe, which takes the name, the missing flag and the content. The expected class is still computed from the bytes actually written, so the second file needs no expectation of its own. It also gets the check that classifying leaves the content unchanged. Probe removes the old file before it writes, so the second file cannot inherit anything from the first.

When the top bit asks for a missing file, a second probe would have nothing to write, so I skip it and that case keeps its single check. The failure texts are the same for both files, so a report does not say which one failed, but the reported input reproduces both in the same order. The comment at the top has to describe the second file, because it currently says that the rest of the input is the file and stops there.

@@ -1,7 +1,10 @@
 // CheckKesmoFile on files of arbitrary first bytes and a few names: FileEncrypted exactly when
 // the file starts with the banner, else FileBadVersion exactly when the name ends in ".zqk"
 // in any letter case; it never fails and leaves the file as it was. The first input byte
-// picks the name (its top bit: no such file), the rest is the file.
+// picks the name (its top bit: no such file), the rest is the file. An input that makes a
+// file then makes a second one of the same name: the whole banner and the rest, the banner
+// with one byte changed and the rest, or the banner cut short and nothing after it. The first
+// byte picks which.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -28,6 +31,10 @@
 };
 constexpr Name kNames[] = {{"", 0}, {".zqk", 2}, {".ZqK", 2}, {".txt", 0}, {"zqk", 0}};
 
+// How the second file of an input holds the banner.
+enum class BannerForm { kWhole, kCut, kChanged };
+constexpr BannerForm kForms[] = {BannerForm::kWhole, BannerForm::kCut, BannerForm::kChanged};
+
 // A directory of this process for the probe files, removed at exit.
 const std::filesystem::path& WorkDir() {
   static const std::filesystem::path dir = [] {
@@ -44,13 +51,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// The second file of an input. The first byte of `content` picks the place where the banner
+// is cut or changed.
+std::vector<std::uint8_t> BannerFile(BannerForm form, const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> file = platform::KeyBytes(fuzz::kFileBanner);
+  const std::size_t at = content.empty() ? 0 : content[0] % file.size();
+  if (form == BannerForm::kCut) {
+    file.resize(at);
+    return file;
+  }
+  if (form == BannerForm::kChanged) file[at] ^= 0x20;  // a letter changes its case
+  file.insert(file.end(), content.begin(), content.end());
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const Name& name = kNames[(data[0] & 0x7F) % std::size(kNames)];
-  bool missing = data[0] & 0x80;
-  const std::vector<std::uint8_t> content(data + 1, data + size);
+// Classifies a file of this name and content (or a missing one) and checks the outcome.
+void Probe(const Name& name, bool missing, const std::vector<std::uint8_t>& content) {
   std::filesystem::path path = WorkDir() / (std::string("probe") + name.suffix);
   std::filesystem::remove(path);
   if (!missing) {
@@ -67,5 +83,20 @@
                     std::equal(banner.begin(), banner.end(), content.begin());
   fuzz::Check(found == (has_banner ? 1 : name.plain_class), "wrong classification");
   if (!missing) fuzz::Check(ReadAll(path) == content, "classifying changed the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t pick = data[0] & 0x7F;
+  const Name& name = kNames[pick % std::size(kNames)];
+  bool missing = data[0] & 0x80;
+  const std::vector<std::uint8_t> content(data + 1, data + size);
+  Probe(name, missing, content);
+  if (!missing) {
+    const BannerForm form = kForms[pick / std::size(kNames) % std::size(kForms)];
+    Probe(name, missing, BannerFile(form, content));
+  }
   return 0;
 }
